The load progress label in the browser status bar does not belong to any particular page. With several web pages open, a page loading in the background overwrites what the label says about the page in front. When the status bar is rebuilt, the label falls back to "加载进度: -", even if the current page is halfway through its load or has finished it.

The label should describe the page in the current sub-window. It should stay right when the user switches windows and when the bar is rebuilt. Reports from background pages should no longer appear in it until their window becomes current. The existing texts stay as they are.

The three load hooks in `urlActivated` each capture only `this` and write straight into `loadProgressLabel`. Nothing in them says which page is reporting, so the label shows the last report from any open page. The comment above them admits this. With one page open it does no harm, but with two the label can describe a window that the user is not looking at.

There is a second half to the problem. `createBrowserStatusBar` throws away the old bar and creates the label with the fixed text "加载进度: -". The last report existed only as text in the discarded label, so a rebuild loses it. If the page has already finished, no further report is due and the dash stays until the next load.

Both halves have the same cause: the load state is kept nowhere except in the label. What I want is one record per page, which the hooks update, and a label that is always derived from the record of the current page. Then it does not matter which page reported last or when the bar was made.

The record goes on the page's scroll area as two dynamic properties, one for the phase and one for the percentage. The area already carries its `SubWindowType` that way, and it lives exactly as long as the page's window. A missing property reads as 0, so I let `LoadPhase::Idle` be the first enumerator, and a page that has reported nothing needs no initialisation.

I considered a small `QScrollArea` subclass with a data member instead. During destruction the subclass part is gone before the base class deletes the child widgets, and a late report from the view could then write to a member that no longer exists. Dynamic properties belong to `QObject` and avoid that question. A map in `MainWindow` would need a new member in the header as well as cleanup when windows close.

Storing the finished label text would be shorter, but I prefer the phase and the number. `loadStatusText` then becomes the only place that turns a state into words, and that includes the dash for a page with no report. It calls `MainWindow::tr`, so the translation context and the source strings remain those that the present code uses.

To get from a sub-window to its record I need the scroll area, whereas `pageView` hands out the inner widget. I therefore turn the existing lookup into `pageArea` and let `pageView` take the widget from its result. The module is still asked whether the inner widget is a page, so an unrelated scroll area in a sub-window is not mistaken for one.

Each hook now does two things through `reportLoad`: it stores the report on its own page's area, and then it refreshes the label from the current sub-window. I do not compare the reporting page with the current one. If they differ, the refresh simply writes the current page's text again, which is harmless and leaves one rule instead of two.

Take page A loading in the background and page B in front, with B just finished. The label reads "加载完成!". Now A reports 41. Under the present lines the label changes to "加载进度: 41" although B is in front. Under the new lines 41 is stored on A's area, the label is recomputed from B and still reads "加载完成!". When A's window becomes current, the label reads "加载进度: 41", or whatever A has reported by then.

For the rebuild, take a single current page whose load has failed. The label reads "加载失败!". If `createBrowserStatusBar` runs now, the present lines give "加载进度: -". The new lines look up the current page's area, find `LoadPhase::Failed` and create the label with "加载失败!" from the start.

Switching windows needs care. `createBrowserStatusBar` is called from `app/mainwindow_frame.cpp`, probably when a page window is activated, but whether it also runs on a switch from one page to another still has to be checked. I do not want to depend on it, so the label is also refreshed on `subWindowActivated`. The connection uses the label as its context object and therefore ends with the bar it was made for, so rebuilding the bar does not pile up connections. The lambda captures the label and the MDI area rather than `this`, and both exist whenever it is called.

The first load is a special case, because `load` runs before `addSubWindow`. If the module reports the start immediately, no sub-window holds the page yet. Under the present lines such a report is lost if there is no label. Now it is recorded on the area, and the label picks it up once the new window is current. For a report that arrives after the window was closed, the `QPointer` is null and `setLoadStatus` drops it.

One visible consequence is intended: a background page that finishes no longer announces itself in the label. The old behaviour gave that information only by accident and without saying which page it meant. If no page is current, the label shows the dash. When an address is opened in a reused window, the old record stands until the page reports the new start, which is also how the label behaves today with a single page.

A test should open two page windows, let a background page report, and check that the label keeps the text of the current one. It should then activate the other window and expect that page's own state. A second case should call `createBrowserStatusBar` after a finished load and expect "加载完成!" instead of the dash. A third should cover a page that has reported nothing, where "加载进度: -" remains correct.

@@ -2,7 +2,9 @@
  * Shows web pages in MDI sub-windows, driven through the WebPages object of a loadable module.
  * Every address goes through urlActivated, typed ones as well as the home page and chosen
  * bookmarks; it reuses the current window if that holds a page and otherwise builds a new one. The
- * page reports back through hooks that set the window's icon and title and the progress label. The
+ * page reports back through hooks that set the window's icon and title and record how far its load
+ * has got. The record is kept with the page, and the progress label always shows the record of the
+ * page in the current window, also after a change of window or a rebuilt status bar. The
  * navigation slots find their page with pageView and do nothing when the current window holds
  * none.
  */
@@ -32,8 +34,18 @@
 
 const QString bookmarksKey = QStringLiteral("BrowserBookmarks");
 
-// The web page shown in the sub-window, or null; no page exists before the module is loaded.
-QWidget *pageView(QMdiSubWindow *window)
+// How far the load of a page has got, as the page last reported it. Idle must stay first: the
+// phase is kept in a property, and a property that was never set reads as 0.
+enum class LoadPhase { Idle, Started, Running, Succeeded, Failed };
+
+// The properties of a page's scroll area that hold its load record. The progress means something
+// in the Running phase only.
+const char loadPhaseProperty[] = "LoadPhase";
+const char loadProgressProperty[] = "LoadProgress";
+
+// The scroll area around the web page shown in the sub-window, or null when it shows none; no page
+// exists before the module is loaded.
+QScrollArea *pageArea(QMdiSubWindow *window)
 {
     WebPages *pages = WebPageModule::loadedPages();
     if (!pages || !window || qobject_cast<MdiChild *>(window->widget()))
@@ -41,7 +53,14 @@
     // The page sits inside a scroll area. Having one proves nothing about its content, so the
     // module is asked whether the inner widget is a page.
     auto *area = qobject_cast<QScrollArea *>(window->widget());
-    return area && pages->isPage(area->widget()) ? area->widget() : nullptr;
+    return area && pages->isPage(area->widget()) ? area : nullptr;
+}
+
+// The web page shown in the sub-window, or null.
+QWidget *pageView(QMdiSubWindow *window)
+{
+    QScrollArea *area = pageArea(window);
+    return area ? area->widget() : nullptr;
 }
 
 // Addresses without an http or https scheme are taken as https.
@@ -54,6 +73,44 @@
     return QUrl(QStringLiteral("https://") + trimmed);
 }
 
+// Records a page's report on its scroll area. A report that comes after the window was closed has
+// no area any more and is dropped.
+void setLoadStatus(QWidget *area, LoadPhase phase, int progress)
+{
+    if (!area)
+        return;
+    area->setProperty(loadPhaseProperty, static_cast<int>(phase));
+    area->setProperty(loadProgressProperty, progress);
+}
+
+// The label text for the load recorded on the scroll area. Without an area, or before the first
+// report, there is no progress to tell.
+QString loadStatusText(const QWidget *area)
+{
+    const LoadPhase phase = area ? static_cast<LoadPhase>(area->property(loadPhaseProperty).toInt())
+                                 : LoadPhase::Idle;
+    switch (phase) {
+    case LoadPhase::Started:
+        return MainWindow::tr("开始加载...");
+    case LoadPhase::Running:
+        return MainWindow::tr("加载进度: %1").arg(area->property(loadProgressProperty).toInt());
+    case LoadPhase::Succeeded:
+        return MainWindow::tr("加载完成!");
+    case LoadPhase::Failed:
+        return MainWindow::tr("加载失败!");
+    case LoadPhase::Idle:
+        break;
+    }
+    return MainWindow::tr("加载进度: -");
+}
+
+// Makes the label, if there is one, tell the load of the page in the sub-window.
+void showLoadStatus(QLabel *label, QMdiSubWindow *window)
+{
+    if (label)
+        label->setText(loadStatusText(pageArea(window)));
+}
+
 } // namespace
 
 void MainWindow::urlActivated(const QString &text)
@@ -73,7 +130,7 @@
     area->setProperty("SubWindowType", SUB_WINDOW_TYPE_WEB_PAGE);
     area->setBackgroundRole(QPalette::Dark);
     // Turns null when the scroll area is destroyed, so a hook called after the window was closed
-    // finds no window instead of using a dead pointer.
+    // finds no window, and no place for a load report, instead of using a dead pointer.
     const QPointer<QScrollArea> page(area);
     // Searches on each call, because the sub-window does not exist yet when the hooks are built:
     // addSubWindow comes further down. Until then the icon and title hooks do nothing.
@@ -93,22 +150,24 @@
         if (QMdiSubWindow *w = pageWindow())
             w->setWindowTitle(title);
     };
-    // The three load hooks write to one label, so with several pages open it shows whichever
-    // reported last. The label is made by createBrowserStatusBar and is tested before each use.
-    hooks.loadStarted = [this]() {
-        if (loadProgressLabel)
-            loadProgressLabel->setText(tr("开始加载..."));
-    };
-    hooks.loadProgress = [this](int progress) {
-        if (loadProgressLabel)
-            loadProgressLabel->setText(tr("加载进度: %1").arg(progress));
-    };
-    hooks.loadFinished = [this](bool ok) {
-        if (loadProgressLabel)
-            loadProgressLabel->setText(ok ? tr("加载完成!") : tr("加载失败!"));
+    // The load hooks record the report with their own page and then show the record of the current
+    // page. While this page loads in the background those are two different pages, and the label
+    // keeps its text. The label is made by createBrowserStatusBar and may not exist yet.
+    const auto reportLoad = [this, page](LoadPhase phase, int progress) {
+        setLoadStatus(page, phase, progress);
+        showLoadStatus(loadProgressLabel, mdiArea->currentSubWindow());
+    };
+    hooks.loadStarted = [reportLoad]() {
+        reportLoad(LoadPhase::Started, 0);
+    };
+    hooks.loadProgress = [reportLoad](int progress) {
+        reportLoad(LoadPhase::Running, progress);
+    };
+    hooks.loadFinished = [reportLoad](bool ok) {
+        reportLoad(ok ? LoadPhase::Succeeded : LoadPhase::Failed, 0);
     };
     // The hooks go in at creation, ahead of load, so that the start of the first load can already
-    // be reported.
+    // be reported. The scroll area keeps that report until the window exists and is current.
     QWidget *view = pages->createPage(this, this, hooks);
     pages->load(view, address);
     // The scroll area takes ownership of the view here, and the sub-window takes the scroll area
@@ -131,8 +190,17 @@
     setStatusBar(nullptr);
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("BrowserStatusBar"));
-    loadProgressLabel = new QLabel(tr("加载进度: -"), bar);
-    bar->addPermanentWidget(loadProgressLabel, 0);
+    // The new label starts with what the current page has reported so far, since a page that has
+    // finished loading will not report again.
+    QMdiArea *documents = mdiArea;
+    auto *label = new QLabel(loadStatusText(pageArea(documents->currentSubWindow())), bar);
+    loadProgressLabel = label;
+    bar->addPermanentWidget(label, 0);
+    // Follows a change from one page to another while this bar stays. The label is the context
+    // object, so the connection ends together with the bar.
+    connect(documents, &QMdiArea::subWindowActivated, label, [label, documents]() {
+        showLoadStatus(label, documents->currentSubWindow());
+    });
     // A missing setting reads as 0, so the clock labels appear only when 2 is stored.
     if (settings.value(QStringLiteral("ShowDateInStatusBar")).toInt() == 2) {
         bar->addPermanentWidget(clockLabelFor(dateLabel, bar), 0);
